Failure text from `error_text` falls short in two ways. It asks only the system's own message table, so a WinHTTP error passed as `HRESULT_FROM_WIN32(code)` comes back as a bare code when that table has no entry, even though the loaded WinHTTP library carries messages for its errors. And a message that spans several lines keeps its inner line breaks, which splits error strings and log entries. We want WinHTTP's own wording where the system has none, and messages on a single line. Single-line system messages, and codes without any message, must read as they do today.

`error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, trims carriage returns, line feeds and blanks from the end of the result, and appends the code in parentheses. If nothing remains after trimming, it returns the output of `hresult_hex` alone. That is sound for ordinary Win32 codes, but it leaves two gaps: where the text is looked up, and what shape it has when it arrives.

The first gap is the source. `FORMAT_MESSAGE_FROM_SYSTEM` searches the system's message table only. WinHTTP numbers its errors from 12000 and documents `winhttp.dll` as the module that holds their text, to be read with `FORMAT_MESSAGE_FROM_HMODULE`. The update code turns its error codes into text through `error_text(HRESULT_FROM_WIN32(code))`, and some of those codes are very probably WinHTTP's. Whether the system table also knows a given WinHTTP code probably depends on the Windows version, so today's result for a failed name lookup or a timeout is a matter of luck.

Take code 12007, which arrives as 0x80072EE7. Under the present lines, when the system table lacks it, `length` is 0, the view is empty, and the caller gets "0x80072EE7" and nothing else. With the new lookup, the same status goes on to `winhttp.dll` with the plain number 12007, and the caller gets that module's sentence followed by " (0x80072EE7)". The suffix has the same form as for any other message, so anything that searches for the code still finds it.

The second gap is the shape. The loop on `message.back()` removes only what stands at the end. If the table returns "First line.\r\nSecond line.\r\n" for 0x800703ED, the present code yields "First line.\r\nSecond line. (0x800703ED)", with the line break still inside. Callers join this text into larger sentences such as "CoInitializeEx failed: ...", so the break lands in the middle of an error string. The new code yields "First line. Second line. (0x800703ED)".

For the order of the two lookups, I keep the system first and turn to WinHTTP only when the system gives nothing. `FormatMessageW` accepts both source flags in one call, but it then searches the module before the system, which could change wording that callers get today. It would also need the code in two forms, because the system lookup receives the whole HRESULT while the module's table is keyed by the plain WinHTTP number. Two separate calls through one helper, `find_message`, keep both points explicit.

The WinHTTP step has to be narrow. `winhttp_message` takes the low 16 bits, requires them to lie from 12000 to 12999, and then checks that `HRESULT_FROM_WIN32` of that number gives back exactly the status it was handed. The comparison settles the facility and the severity together, so a status from another facility whose low bits happen to fall in that range is not mistaken for a network error. The range is wider than the set of codes in use, which does no harm: a number without an entry produces an empty result, and the caller falls back to the hexadecimal form as before.

To reach the module I use `GetModuleHandleW` rather than loading the library. A process that has just received a WinHTTP error normally has `winhttp.dll` loaded already, and wording a failure should not itself bring new code into the process. The null result needs care, because `FORMAT_MESSAGE_FROM_HMODULE` with a null source searches the application's own image. In `find_message` a null module means the system table, so an unguarded null would just repeat the system lookup with a different number. `winhttp_message` therefore returns an empty string when the module is absent, and the result is the bare code, as today.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, since it makes the system ignore regular line breaks in the message definition. It still passes hard-coded breaks through, though, so it does not promise a single line. A small function over the returned text does, and it behaves the same for both tables. `one_line` first cuts the trailing blanks and line ends, which covers what the old loop did, and then replaces each gap that contains a line end with one blank.

I leave gaps made of blanks alone, even when they hold two blanks in a row, because the system's spacing inside a line is not the problem and a single-line message should come out exactly as it does now. A gap such as " \r\n\r\n " counts as one and becomes a single blank, so an empty line between two paragraphs does not turn into a row of blanks. After the trailing cut the last character is always text, so the search for the end of a gap always finds something. A message made only of blanks becomes empty, and the status then falls through to the next lookup or to the code.

Ownership of the buffer stays simple. The system still allocates it, and a `unique_ptr` with `LocalFree` still releases it, now inside `find_message`. The view into the buffer no longer has to live across the rest of `error_text`, because `one_line` returns its own `std::wstring` before the owner goes out of scope. The conversion to UTF-8 still goes through `to_utf8`, so an unpaired surrogate in either table's text becomes U+FFFD rather than costing us the whole message.

The signature stays as it is, and callers need no change. What they can notice is a sentence where a WinHTTP code used to stand alone, and a blank where a line break used to be. The opening comment describes how error text is obtained, so it should mention the second table and the single line as well. `hresult_hex` and the conversions keep their results.

A test should pin down that the text for a range of Win32 codes contains neither '\r' nor '\n' and that a known code still ends with its suffix. It should also load `winhttp.dll` and check that 12007 gives more than its hexadecimal form. The status 0xA0B1C2D3 should still give "0xA0B1C2D3", since it fails the range check and the system has no entry for it. Exact wording is better left out of the expectations, because it depends on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and words failed system calls. Towards UTF-16 the system
  * decodes; towards UTF-8 one hand-written decoder serves both the lossy and the strict form,
- * differing only at unpaired surrogates. Error text is fetched as UTF-16 and goes through the
- * lossy form, so a malformed message still yields text.
+ * differing only at unpaired surrogates. Error text comes from the system's message table or, for
+ * WinHTTP's codes that the system does not know, from WinHTTP's own. It is fetched as UTF-16, put
+ * on one line and goes through the lossy form, so a malformed message still yields text.
  */
 #include "base/win32_text.h"
 
@@ -11,6 +12,14 @@
 
 namespace base::win {
 namespace {
+
+// What separates words in a system message, and the part of it that breaks the line.
+constexpr std::wstring_view kBlanks = L" \r\n";
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
+// The block of Win32 error codes that WinHTTP's own codes are taken from.
+constexpr DWORD kWinhttpFirst = 12000;
+constexpr DWORD kWinhttpLast = 12999;
 
 // Does not check its argument: the caller must have dealt with surrogates already. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -30,6 +39,28 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+// Puts `message` on one line: blanks and line ends at its end are dropped, and every other gap
+// that holds a line end becomes a single blank. Gaps of blanks alone stay as they are.
+std::wstring one_line(std::wstring_view message) {
+  // For a message of nothing but blanks, npos + 1 wraps to 0 and leaves it empty.
+  message = message.substr(0, message.find_last_not_of(kBlanks) + 1);
+  std::wstring out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of(kBlanks);
+    out += message.substr(0, end);
+    if (end == std::wstring_view::npos) break;
+    message.remove_prefix(end);
+    // Always found: the last character left is not a blank.
+    const std::size_t next = message.find_first_not_of(kBlanks);
+    const std::wstring_view gap = message.substr(0, next);
+    const bool breaks = gap.find_first_of(kLineEnds) != std::wstring_view::npos;
+    out += breaks ? std::wstring_view(L" ") : gap;
+    message.remove_prefix(next);
+  }
+  return out;
 }
 
 // Decodes `text` into `out`; each unpaired surrogate either becomes U+FFFD (`lossy`) or ends the
@@ -57,6 +88,31 @@
     append_utf8(out, unit);
   }
   return true;
+}
+
+// Looks `id` up in the message table of `module`, or in the system's when `module` is null. Gives
+// the message on one line, empty when the table has none.
+std::wstring find_message(HMODULE module, DWORD id) {
+  const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* raw = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, module, id, 0,
+      reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  // The system allocated this buffer, so LocalFree must release it once the text is copied.
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(raw, &LocalFree);
+  if (length == 0 || raw == nullptr) return {};
+  return one_line(std::wstring_view(raw, length));
+}
+
+// WinHTTP's message for `status`, empty when the code is not one of its own or the library is not
+// loaded. Its table is keyed by the plain error code: 0x80072EE7 is looked up as 12007.
+std::wstring winhttp_message(HRESULT status) {
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(status));
+  if (code < kWinhttpFirst || code > kWinhttpLast) return {};
+  if (status != HRESULT_FROM_WIN32(code)) return {};
+  const HMODULE module = GetModuleHandleW(L"winhttp.dll");
+  if (module == nullptr) return {};
+  return find_message(module, code);
 }
 
 }  // namespace
@@ -92,20 +148,10 @@
 }
 
 std::string error_text(HRESULT status) {
-  wchar_t* raw = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
-  // The system allocated this buffer, so LocalFree must release it; the owner has to outlive the
-  // view into it below.
-  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(raw, &LocalFree);
-  std::wstring_view message =
-      length > 0 && raw != nullptr ? std::wstring_view(raw, length) : std::wstring_view();
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.remove_suffix(1);
-  }
-  // Covers both a failed lookup and a message that was nothing but blanks and line ends.
+  // The system goes first, so its wording wins wherever it has any.
+  std::wstring message = find_message(nullptr, static_cast<DWORD>(status));
+  if (message.empty()) message = winhttp_message(status);
+  // Covers both failed lookups and messages that were nothing but blanks and line ends.
   if (message.empty()) return hresult_hex(status);
   return to_utf8(message) + " (" + hresult_hex(status) + ")";
 }
